Double-clicking the title strip with the left button should maximize or restore the window when the strip carries a MaximizeRestore button. Today a double click only asks for another window move, although users expect the strip to behave like the system caption it replaces.

mousePressEvent treats whatever reaches it the same way: it calls startSystemMove when the window has a native handle, then accepts the event. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a double click ends up here too and starts a second move. The viewer window builds its strip with a MaximizeRestore button, yet that small button is the only part of the strip that offers the action.

The forwarded event keeps its type, QEvent::MouseButtonDblClick, so I can recognise it inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more usual place, but it needs a new declaration in the class, and the existing handler already receives the event. I call click() on the button rather than emitting maximizeRestoreClicked directly. The double click then takes the same route as a real click, and a disabled button stays inert.

Take a left double click on a strip that has Close, MaximizeRestore and Minimize. Under the present code the second press calls startSystemMove again and maximizeRestoreClicked is not emitted. Under the new code the second press emits maximizeRestoreClicked once and starts no move. On a strip with only Close, Button returns null, so the second press still falls through to startSystemMove. A right double click does the same on any strip. If the MaximizeRestore button is disabled, a left double click does nothing, because starting a move instead would be surprising.

The event is still accepted on each path, and I do that first so that the early return cannot skip it. A test should send a left double click and expect one maximizeRestoreClicked, then expect none for a single press, a right double click or a disabled button. The first press still starts a system move, so whether the second one arrives as a double click afterwards has to be checked on each real window system.

@@ -4,7 +4,8 @@
  * strip's matching signal, adds up the button widths and filters the host window's events. A title
  * change repaints the caption, and a state change swaps the maximize/restore icon and hint.
  * resizeEvent places the buttons from the right edge, and paintEvent fills the space left of them
- * with stripes and the caption. A mouse press hands the move to the window system.
+ * with stripes and the caption. A mouse press hands the move to the window system; a left double
+ * click acts as a click on the MaximizeRestore button when the strip has one.
  */
 #include "shell/title_strip.h"
 
@@ -163,10 +164,19 @@
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
-    // Before the window has a native handle there is nothing to move; the press is accepted either
-    // way, so it does not reach the parent.
+    // The press is accepted in every case, so it does not reach the parent.
+    event->accept();
+    // QWidget::mouseDoubleClickEvent forwards to this handler, so the second press of a double
+    // click arrives here with its own event type.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        if (QToolButton* button = Button(TitleButton::MaximizeRestore)) {
+            // Goes through the button, so a disabled one ignores the double click as well.
+            button->click();
+            return;
+        }
+    }
+    // Before the window has a native handle there is nothing to move.
     if (QWindow* handle = window_->windowHandle()) handle->startSystemMove();
-    event->accept();
 }
 
 }  // namespace shell
